The chart window tests try two of the questions and only ever move the palace switch away from 按本宫. When a second cast arrives with the chart open, they look only at the month line, under the opening choices. A question that copies the wrong text, a switch that does not return, or a choice lost on the next cast would go unnoticed. Please cover every question under both palaces, including the way back to 按本宫, and a further cast made after the user has chosen. In each case the controls, the chart's options and the copied text should agree.

The window lets a user pick a question and decide whose palace counts the relatives of the changed hexagram. The present test of those two controls starts at 求财 with `ByPrimaryButton` checked, clicks `ByChangedButton`, and then sets the question to index 1. That is a single path through the choices: it visits three combinations, and the palace switch moves in one direction only.

The engine's table `judgement::kTopics` holds five questions, and there are two palaces, so there are ten combinations. The seven that stay untried are the ones where a mistake would hide. A list filled in another order than the table, or a radio button that reports only when it is switched on the first time, would pass today. So I want to walk the whole set, which is small enough to do in one test.

The second gap is the next cast. The first test already casts again with the chart open and finds `月建: 庚子` in the head. It does so with the opening choices, so it says nothing about a user who has asked about 功名 by the changed palace and then casts again. The sheet and the options reach `rg_ChartView` through separate calls, `SetSheet` and `SetOptions`, so a new sheet should leave the choice alone. I infer this from the interface of the view, and the window's own `SetSheet` probably just passes the sheet on.

What I need to compare is the same each time: the combo box, both radio buttons, `View()->Options()` and the clipboard. A helper, `ExpectShown`, takes the expected `rg_ChartOptions` and checks all of them. It passes those expected options to `ChartText` and does not read them back from the view. If the view held the wrong options, a text built from the view's own options would agree with the clipboard and hide the fault.

Reading the clipboard deserves a helper of its own, because the lambda `copied` is local to one test and three tests now need the same thing. `CopiedText` clicks the button as the lambda does, but it clears the clipboard first. With the lambda, a button that did nothing would hand back the text of the previous copy. With the clipboard cleared, the same fault gives an empty string and fails at the copy that caused it.

`Choose` goes through the window's own controls rather than through `View()->SetOptions`. Setting the options on the view directly would bypass the connection between controls and chart, which is the very thing under test. For the radio buttons I use `click()`, since the existing test already presses `ByChangedButton` with a real mouse click and the new cases are about the outcome of the choice, not about where the pointer lands.

The order of the loop matters. The window opens by the primary's palace, so if I began with that palace and ended with the other, the switch would again move one way only. I therefore run the changed palace first and the primary's second. The first round leaves 按本宫, and the second has to come back to it. The question also returns from the last entry to the first between the two rounds.

Take the options `{1, false}` as an example. The present test reaches them and finds `用神(功名): 官鬼 二爻、五爻` in the text, but it does not check the combo box or the radio buttons at that point. Under the new checks the combo index must be 1, `ByPrimaryButton` must be unchecked, `ByChangedButton` must be checked, and the whole clipboard must equal the engine's text for those options. The options `{0, true}` are seen today only as the opening state; the new loop reaches them again after five rounds with the other palace.

Agreement with `ChartText` alone would not notice an engine that ignored one of the options, because both sides would be equally wrong. So the loop also keeps the ten texts and requires that none is a duplicate. This holds for the cast of 58: the question is named in the 用神 line, and the bottom line changes into `化子孙庚子水` by one palace and `化父母庚子水` by the other. I also compare the list's captions with the engine's table, so that an index always stands for the question the user reads.

For the next cast I choose `{1, false}`, move the clock to 2026-12-08 09:00 and cast 58 again, as the first test does. The month line must read `月建: 庚子`, the choice must still be `{1, false}`, and the copied text must differ from the one taken before. The last check matters because a window that kept both its choice and its old sheet should not pass. In the first test I add the same comparison with the opening options, so that the copied text is known to follow a cast in the plain case too.

I considered comparing saved pictures for the ten choices as well, but I leave that out. Whether two pictures differ depends on the fonts of the machine: where Chinese glyphs are missing, different captions can be drawn as the same empty boxes. The text carries the same choices without that dependence.

The existing expectations stay as they are; they merely read the text through the shared helper. The exact phrases for 求财 and 功名 are still worth having, since they pin the wording, while the new loop pins the agreement between controls and text. I do not write out phrases for the other three questions, because the wording for a 用神 that has no line of its own belongs to the engine's tests. The comment at the top of the file should mention the question and the palace, as they are now a good part of what is covered.

@@ -1,5 +1,5 @@
 // The chart window as a user meets it: the button, the grid's double-click,
-// copying and saving the picture.
+// the question and the palace chosen, copying and saving the picture.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -41,6 +41,29 @@
   return f.window->MainPanel()->ChartWin();
 }
 
+// What the copy button puts on the clipboard; empty when it puts nothing.
+QString CopiedText(rg_ChartWin* chart) {
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(chart->CopyButton(), Qt::LeftButton);
+  return QApplication::clipboard()->text();
+}
+
+// Picks the question and the palace at the window's own controls.
+void Choose(rg_ChartWin* chart, const rg_ChartOptions& options) {
+  chart->TopicChoice()->setCurrentIndex(options.topic);
+  (options.byPrimary ? chart->ByPrimaryButton() : chart->ByChangedButton())->click();
+}
+
+// The controls, the chart and the copied text all go by these options.
+void ExpectShown(rg_ChartWin* chart, const rg_ChartOptions& options) {
+  EXPECT_EQ(chart->TopicChoice()->currentIndex(), options.topic);
+  EXPECT_EQ(chart->ByPrimaryButton()->isChecked(), options.byPrimary);
+  EXPECT_EQ(chart->ByChangedButton()->isChecked(), !options.byPrimary);
+  EXPECT_EQ(chart->View()->Options().topic, options.topic);
+  EXPECT_EQ(chart->View()->Options().byPrimary, options.byPrimary);
+  EXPECT_EQ(CopiedText(chart), ui::Q(ChartText(chart->View()->Sheet(), options)));
+}
+
 }  // namespace
 
 TEST(ChartWindow, OpensForACastOnlyAndShowsItsChart) {
@@ -71,6 +94,7 @@
   f.clock.Set(MakeDate(2026, 12, 8, 9, 0, 0, 0));
   CastNumber(f, "58");
   EXPECT_EQ(chart->View()->Sheet().head.at(2).substr(0, 6), u"月建: 庚子");
+  ExpectShown(chart, rg_ChartOptions());
   chart->close();
   QTest::mouseDClick(gua->Grid(), Qt::LeftButton);
   EXPECT_TRUE(chart->isVisible());
@@ -119,11 +143,7 @@
   // 子孙 from the primary's 金 palace.
   EXPECT_EQ(chart->TopicChoice()->currentText(), QStringLiteral("求财"));
   EXPECT_TRUE(chart->ByPrimaryButton()->isChecked());
-  const auto copied = [chart] {
-    QTest::mouseClick(chart->CopyButton(), Qt::LeftButton);
-    return QApplication::clipboard()->text();
-  };
-  QString text = copied();
+  QString text = CopiedText(chart);
   EXPECT_TRUE(text.contains(QStringLiteral("用神(求财): 妻财 三爻、六爻"))) << qPrintable(text);
   EXPECT_TRUE(text.contains(QStringLiteral("化子孙庚子水 化空")));
   EXPECT_TRUE(text.contains(QStringLiteral("◎初六：童观，小人无咎，君子吝。")));
@@ -132,14 +152,14 @@
   // The palace switch, clicked as a user does.
   QTest::mouseClick(chart->ByChangedButton(), Qt::LeftButton);
   EXPECT_FALSE(chart->View()->Options().byPrimary);
-  text = copied();
+  text = CopiedText(chart);
   EXPECT_TRUE(text.contains(QStringLiteral("化父母庚子水 化空")));
   EXPECT_TRUE(text.contains(QStringLiteral("变卦六亲按变卦宫")));
 
   // Another question marks other lines.
   chart->TopicChoice()->setCurrentIndex(1);
   EXPECT_EQ(chart->View()->Options().topic, 1);
-  text = copied();
+  text = CopiedText(chart);
   EXPECT_TRUE(text.contains(QStringLiteral("用神(功名): 官鬼 二爻、五爻")));
 
   // The window opens at a size the screen holds; the rest scrolls, and the
@@ -153,3 +173,41 @@
   // The main grid keeps the changed palace's relatives.
   EXPECT_EQ(f.window->MainPanel()->GuaPanel()->Report().Cells()[5][7], u"父母");
 }
+
+TEST(ChartWindow, AnswersEveryQuestionByEitherPalace) {
+  WindowFixture f;
+  rg_ChartWin* chart = OpenChartOf58(f);
+  ASSERT_NE(chart, nullptr);
+  const int topics = static_cast<int>(judgement::kTopics.size());
+  ASSERT_EQ(chart->TopicChoice()->count(), topics);
+  QStringList texts;
+  // The window opens by the primary's palace: away from it, then back.
+  for (const bool byPrimary : {false, true}) {
+    for (int topic = 0; topic < topics; ++topic) {
+      SCOPED_TRACE(std::to_string(topic) + (byPrimary ? " by primary" : " by changed"));
+      const rg_ChartOptions options{topic, byPrimary};
+      Choose(chart, options);
+      EXPECT_EQ(chart->TopicChoice()->currentText(),
+                ui::Q(std::u16string(judgement::kTopics.at(static_cast<size_t>(topic)))));
+      ExpectShown(chart, options);
+      texts.append(CopiedText(chart));
+    }
+  }
+  // No two choices read the same.
+  EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST(ChartWindow, KeepsTheQuestionAndThePalaceForTheNextCast) {
+  WindowFixture f;
+  rg_ChartWin* chart = OpenChartOf58(f);
+  ASSERT_NE(chart, nullptr);
+  const rg_ChartOptions options{1, false};
+  Choose(chart, options);
+  const QString before = CopiedText(chart);
+
+  f.clock.Set(MakeDate(2026, 12, 8, 9, 0, 0, 0));
+  CastNumber(f, "58");
+  EXPECT_EQ(chart->View()->Sheet().head.at(2).substr(0, 6), u"月建: 庚子");
+  ExpectShown(chart, options);
+  EXPECT_NE(CopiedText(chart), before);
+}
